Two faults that can be set on the simulated scale have no effect over the serial line: the length its data replies are cut to, and the junk that arrives while a reply is held back. A test that sets them there exercises nothing. Make both work on serial. A data reply should go out at the scale's length in packet bytes, padded with the line's filler if longer. If the line's own packet length is also set, the shorter wins; burst padding still follows. During a delay, a few stray filler bytes should reach the host at the configured interval.

`OnPacket` asks the scale for a `DataReplyPlan` before it sends a data reply, and the plan carries two things: a copy of the previous reply to send first, and a length to cut this reply to. The serial side uses `plan.replayFirst` and never looks at `plan.length`. A test that sets `replyLength` on the scale therefore gets an uncut packet. The scale also keeps a counter of replies cut, which probably goes up when the plan is made, so it may even report a cut that never reaches the line.

The second gap is in the delay. When `NextDelayMs` returns a positive value, the thread calls `PauseMs(delay)` and the line stays silent for that whole time. The scale's `junkEveryMs` is meant for exactly this period: something irrelevant reaches the host while the real answer is held back. On a serial line there is no other sender, but stray bytes are the natural equivalent, and they test whether a host's waiting is upset by them.

I want both in `OnPacket`, because that is where the plan and the delay are already handled. The signature of `WireBytes` belongs to the class declaration, and it also builds the replayed copy and the control replies. Passing the plan's length into it would widen a function that otherwise needs only the reply and the line's own faults. Once it returns, `OnPacket` has the bytes, the plan and `now`, the copy of the serial faults, which is all it takes to decide the final length.

The length rule already exists inside `WireBytes`: `packetLength` cuts or pads with `Filler`, and then `burstLength` can only lengthen. I need the same rule for the scale's length, so I move it into a small file-local function, `FitLength`, and call it from both places. `WireBytes` passes the same two settings in the same order, so replies shaped only by the line's own faults come out as they do today.

Applying the scale's length after `WireBytes` raises the question of burst padding. If I simply resized the finished bytes, a burst would be lost: with a scale length of 4 and `burstLength` at 8, the host would get 4 bytes. Calling `FitLength` again with `now.burstLength` gives 4 packet bytes followed by 4 fillers, which matches what `packetLength` 4 does with that burst. If the burst had already lengthened the packet, the cut removes that padding and the second step restores it.

Both lengths can be set at once. If `packetLength` is 100 and the scale asks for 200, resizing to 200 would put 100 fillers behind a packet that was cut on purpose. I take the smaller of the two whenever the line's own length is set, so neither setting undoes the other's cut. When `packetLength` is -1, the scale's length stands alone.

A length beyond the packet needs padding, and here I depart slightly from the wording of the scale's fault, which speaks of zero-padding. The serial code pads with `Filler`, 0x80, which has bit 7 set like the bytes inside a packet and is never a control byte. Mixing zeros and fillers depending on which setting asked for the length would make captures harder to read, so the serial line keeps one padding byte. The comment on the helper says so.

As an example, take an ordinary data reply with no serial faults and a scale length of 100. Today `WireBytes` returns the full 302-byte packet and all 302 bytes are sent. With the new code `plan.length` is 100, `now.packetLength` is -1, and the vector shrinks to 100 bytes before `Send` sees it. A length of 0 leaves an empty vector, for which `Send` writes nothing because its position already equals the size. Acknowledgements and refusals never get a plan, so their length stays at the default of -1 and they are left alone.

For the junk, I put the waiting into `PauseWithJunk`, which takes the total time, the interval and a callable that sends the stray bytes. It measures against a deadline from `MonotonicMs`, because many short sleeps each overshoot a little and adding up nominal intervals would stretch the delay. With a delay of 100 ms and an interval of 30, the host gets stray bytes at roughly 30, 60 and 90 ms, and the reply follows at about 100; today the line is silent until then. With an interval of 0 the loop never runs, and the function is a single pause of the full delay.

The loop continues only while the remaining time is greater than the interval. With a delay of 90 and an interval of 30, junk goes out at about 30 and 60 ms, and none is sent at the very moment the reply is due, where it would amount to leading bytes rather than junk during the wait. The junk is three fillers, short so that a small interval does not fill the terminal's buffer quickly. It goes through `Send` with default faults, so it leaves in one write and a capture records it like other outgoing bytes. I read `junkEveryMs` under the scale's lock and release that lock before pausing, so a test can still inspect the scale during the wait.

The replayed copy needs a decision too. The plan's length describes how this one reply goes out, so I leave the copy at whatever length `WireBytes` gives it. The line's `packetLength` continues to apply to both, since both pass through `WireBytes`. A short comment at that send makes the difference explicit, because the two sends sit next to each other and look as if they should be treated alike.

Tests should pin down a scale length of 100 giving 100 bytes, the smaller value winning when both lengths are set, 4 with a burst of 8 giving 8 bytes, and an acknowledgement staying intact with a scale length set. For the junk, a wire observer can check that fillers precede a delayed reply and that none appear when the interval exceeds the delay. It should count loosely, since a busy machine can stretch a sleep and lose an interval. I still have to check that no existing serial test sets either fault and relies on it being ignored.

@@ -2,12 +2,15 @@
  * Plays the scale's end of the line on one worker thread. Serve cuts the byte stream into packets,
  * OnPacket has the scale answer those heard at the listening speed with a good sum, WireBytes
  * turns a reply into bytes with the serial faults applied, and Send writes them, in chunks if
- * asked. The mutex guards the speed, faults and arrivals shared with other threads; it is released
- * before pauses and before calls into the scale.
+ * asked. Two faults set on the scale itself are carried out in OnPacket: its reply length cuts or
+ * pads the packet, and its junk goes out as stray bytes while a reply is held back. The mutex
+ * guards the speed, faults and arrivals shared with other threads; it is released before pauses
+ * and before calls into the scale.
  */
 #include "sim/serial_server.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include "codec/protocol_arguments.hpp"
 #include "codec/protocol_commands.hpp"
@@ -20,6 +23,32 @@
 
 constexpr int32_t IdleWaitMs = 1000;  // Stop() wakes the wait at once
 constexpr uint8_t Filler = 0x80;  // never a control byte, never XON or XOFF
+// What the scale's junk fault puts on the line: short, so that a small interval does not soon fill
+// the terminal's buffer.
+constexpr std::array<uint8_t, 3> LineJunk{Filler, Filler, Filler};
+
+// Gives a data reply its length on the wire. A length beyond the packet's pads it instead of
+// cutting (-1 leaves it as it is); the padding is Filler, whichever fault asked for the length.
+// The burst comes second and can only lengthen: with length 4 and burst 8, four packet bytes are
+// followed by four fillers.
+void FitLength(std::vector<uint8_t>& bytes, int32_t length, std::size_t burst) {
+    if (length >= 0) bytes.resize(static_cast<std::size_t>(length), Filler);
+    if (burst > bytes.size()) bytes.resize(burst, Filler);
+}
+
+// Pauses for ms, calling junk each time another `every` milliseconds have passed (0: never). A
+// pause of 100 with junk every 30 has it at 30, 60 and 90; none falls on the end of the pause.
+// Measured against a deadline, so that the short sleeps do not add up to a longer pause.
+void PauseWithJunk(int32_t ms, int32_t every, const std::function<void()>& junk) {
+    const int64_t end = MonotonicMs() + ms;
+    int64_t left = ms;
+    while (every > 0 && left > every) {
+        PauseMs(every);
+        junk();
+        left = end - MonotonicMs();
+    }
+    if (left > 0) PauseMs(static_cast<int32_t>(left));
+}
 
 }  // namespace
 
@@ -145,7 +174,22 @@
     // Built before the bytes of a replayed reply, though sent after them: with wrongSumReplies at
     // 1 the count is spent on this reply, not on the replay.
     std::vector<uint8_t> bytes = WireBytes(reply);
-    if (const int32_t delay = scale.NextDelayMs(); delay > 0) PauseMs(delay);
+    // The scale's own length, counted in packet bytes. WireBytes has applied the line's
+    // packetLength already; the shorter of the two wins, so that neither pads what the other cut.
+    // The burst is applied again, as the cut may have taken its padding away.
+    if (plan.length >= 0) {
+        const int32_t length = now.packetLength >= 0 ? std::min(plan.length, now.packetLength) : plan.length;
+        FitLength(bytes, length, now.burstLength);
+    }
+    if (const int32_t delay = scale.NextDelayMs(); delay > 0) {
+        int32_t junkEvery = 0;
+        {
+            auto hold = scale.Lock();
+            junkEvery = scale.faults.junkEveryMs;
+        }
+        // Default faults: the junk goes out in one write, whatever the chunk sizes.
+        PauseWithJunk(delay, junkEvery, [this] { Send(LineJunk, SerialFaults{}); });
+    }
     // An acknowledged login moves the scale to the speed it asked for. The move is made before
     // the acknowledgement goes out: a host that has its answer finds the scale at the new speed
     // (this thread hears the next packet only after the send anyway).
@@ -164,6 +208,8 @@
     // Default faults on purpose of the call: without chunk sizes the leading bytes go out in one
     // write.
     if (!now.leadingBytes.empty()) Send(now.leadingBytes, SerialFaults{});
+    // The scale's length is meant for this reply alone, so the replayed copy does not get it; the
+    // line's packetLength applies to both.
     if (plan.replayFirst) Send(WireBytes(*plan.replayFirst), now);
     Send(bytes, now);
 }
@@ -197,16 +243,14 @@
         bytes[1] ^= 0x01;  // one data bit of frame byte 0
         ++wrongSumSent;
     }
-    // A length beyond the packet's pads it instead of cutting. burstLength comes second and can
-    // only lengthen: with packetLength 4 and burstLength 8, four packet bytes are followed by four
-    // fillers.
-    if (faults.packetLength >= 0) bytes.resize(static_cast<std::size_t>(faults.packetLength), Filler);
-    if (faults.burstLength > bytes.size()) bytes.resize(faults.burstLength, Filler);
+    // Only the line's own lengths; OnPacket applies the scale's, which it has from the plan.
+    FitLength(bytes, faults.packetLength, faults.burstLength);
     return bytes;
 }
 
 // Ten bytes with chunks {3, 4} go out as 3, pause, 4, pause, and the remaining 3. There is no
-// pause once the last byte is written, and sizes left over are ignored.
+// pause once the last byte is written, and sizes left over are ignored. A reply cut to no bytes at
+// all writes nothing.
 void SerialServer::Send(std::span<const uint8_t> bytes, const SerialFaults& f) {
     std::size_t at = 0;
     for (const std::size_t size : f.chunks) {
